Only the listing's fast way expands whole units in one step. `unpack`, which the web viewer also calls, takes the general path for every unit: it range-checks and cuts each run separately, even when the unit lies well inside both buffers. The two modes also have separate rules for what fits and how runs are stored, so each has to be checked on its own.

Give both entries the same treatment of whole units, including after a count character without a count. Expanded text, positions written, diagnostics and refused lines must stay as they are, and `unpack` must still touch nothing outside its buffers.

`walk` is one template, but the `kSlack` flag turns it into two different algorithms. With the flag on, it starts with a tight loop that looks up both counts of a unit, tests once that everything fits, and stores both runs. With the flag off, that block is not compiled at all, and every unit goes through the general loop below it. `unpack` asks for `walk<false>`, so it never gets the short way.

The general loop has to be ready for anything. For each of the two counts it calls `count`, compares the result with `SIZE_MAX`, and limits the run to the room that is left; the text run takes a minimum of three values. That is right for the last unit of a line or for a count that has no mapping. For a unit that lies wholly inside both buffers, none of those precautions can change the result.

The flag mixes two separate questions. One is whether a unit is whole, which depends only on the counts and on the lengths left. The other is how many bytes a store may touch, which depends on the storage the caller provides. Only the second differs between `unpack` and `unpack_line`, so only the second should be a template parameter.

I therefore replace the flag with a type that says how runs are stored. `ExactRuns` forwards to `fill_short` and `copy_short`, which the general loop uses today and which store exactly the length they are given. `SlackRuns` keeps the fixed stores of `kRun` bytes that the fast loop makes now. The loop over whole units becomes its own function, `whole_units`, and takes either type.

A smaller step would be to let `unpack` use the existing fast loop while it is at least `kRun` bytes away from both ends. I reject it because a line of 80 positions leaves only the first 17 output positions as valid starts for such a store, so most units would still take the general path. Copying the caller's data into a scratch buffer with spare bytes would lift that limit, but it adds a copy per call and needs a size bound that `unpack` does not have.

The present fast loop reads `p[0]` and `p[1]` before it tests anything, so it needs readable bytes past the line just to find out that the line is over. Exact storage cannot allow that. `whole_units` first requires two remaining characters, `in_length - i >= 2`, and only then looks up the counts. This also makes the comment about `kRun + 2` spare bytes obsolete: `kRun` bytes are enough, which agrees with the 64 that the header promises.

The fit test changes its form as well. Today the loop forms `next_p` and `next_o` first and compares them with the ends afterwards, so a character without a count moves a pointer by 255 before it is rejected. I compare counts with remaining lengths instead. `SC` must not exceed `in_length - i - 2`, and `RC + SC` must not exceed `out_length - j`. Neither subtraction can wrap, because `i` and `j` never pass their lengths and the loop condition guarantees the two characters.

Take the packed line `[]AB@#XYZ` and an output of 8 positions. The deck format gives `[` the count 1, `]` 2, `@` 0 and `#` 3. Today `unpack` makes two passes of the general loop and ends with `J` at 6, having written a blank, `AB` and `XYZ`. In the new code, `whole_units` accepts the first unit because 2 text characters fit in the 7 that remain after the counts and 3 positions fit in 8. It accepts the second because 3 fits in 3 and 3 fits in 5. `J` is again 6, and the general part is not entered.

With an output of only 4 positions, the first unit is still whole and leaves `J` at 3. The second unit needs 3 positions where 1 is left, so `whole_units` stops in front of it without having stored any of it. The general part then does what it does today: it copies only `X`, reaches `J` equal to 4, and ends the walk because the run was cut.

The third case is a count without a mapping. In `a]AB[@`, the character `a` has no count, so its table entry is `kNoCount` and the test against `kRun` stops `whole_units` with `I` and `J` at 0. The general part calls `no_count(1, 0)`, the same arguments as today, and `unpack` reports the character and takes the count as zero. `AB` follows. The next pass goes back to `whole_units`, which does `[@` and leaves `J` at 3. This is why I call it at the top of each pass and not once before the loop: one bad character should not put the rest of the line on the slow path.

A full output needs care, because a bad count after that point must not be reported. `whole_units` may still step over units whose two counts are both zero when `J` already equals `out_length`, but those store nothing that counts and do not move `J`. If it stops at a bad character there, the test right after the call ends the walk before `count` can run. Today's loop condition `J < out_length` has the same effect.

The general part also stores its runs through `Runs`, so `unpack_line` now makes fixed stores for a cut unit too. That is safe with the room its contract gives. The fill starts before position 80, the copy starts at 80 at the latest, and 64 bytes from there end at 144, the 80 + 64 characters that `out` must hold. The extra bytes are positions that the header already calls garbage. On the input side, a copy starts no later than the end of the line and reads at most the 64 spare bytes.

These fixed stores rest on facts that so far are only a comment, so I have the compiler check them. Every entry of `TAB` must be below `kRun`, and `kNoCount` must not be below it, since one test on `RC | SC` covers both. In `unpack_lines`, I also assert that `kLineOut` is larger than `kLineLength + kRun`, so that the room for one line covers the slack and leaves a byte for the line end.

A test should compare `unpack` with a plain character-by-character expansion over short random lines and every output length from 0 to about 80, with guard bytes on both sides of the output. It should include lines that end after a fill count, units that end exactly at either limit, and unmapped characters in both count positions, followed by good units. The diagnostic text should be compared too, because its column numbers come from `I` and `J`. For `unpack_line`, the same lines should give the same text up to the returned length, or -1 where `unpack` reports a character.

@@ -69,6 +69,48 @@
 }();
 
 constexpr std::size_t kRun = 64;  // every count is below 64
+static_assert(std::all_of(TAB.begin(), TAB.end(),
+                          [](std::int32_t c) { return static_cast<std::size_t>(c) < kRun; }));
+static_assert(kNoCount >= kRun);  // so one test of RC | SC finds a missing count
+
+// How a walk stores its runs, the one thing in which the two entries differ.
+// ExactRuns touches the n characters of the run and no others.
+struct ExactRuns {
+  static void fill(char* to, char c, std::size_t n) { iolayer::fill_short(to, c, n); }
+  static void copy(char* to, const char* from, std::size_t n) { iolayer::copy_short(to, from, n); }
+};
+
+// SlackRuns stores kRun bytes whatever the length: both the packed line and
+// the output need kRun spare bytes past their ends.
+struct SlackRuns {
+  static void fill(char* to, char c, std::size_t) { std::memset(to, c, kRun); }
+  static void copy(char* to, const char* from, std::size_t) { std::memcpy(to, from, kRun); }
+};
+
+// Expands units from I and J on for as long as they lie wholly in the packed
+// line and in the output, with counts that map: then there is no cut to look
+// for, and each run goes as one piece. Most units are such. Stops in front of
+// the first that is not, with I and J at its start; reads no count character
+// past the line.
+template <typename Runs>
+void whole_units(const char* in, std::size_t in_length, char* out, std::size_t out_length,
+                 char MYINSERT, std::size_t& I, std::size_t& J) {
+  // Local copies: a store through out might otherwise change I or J, for all
+  // the compiler knows.
+  std::size_t i = I;
+  std::size_t j = J;
+  while (in_length - i >= 2) {
+    const std::size_t RC = kCounts[static_cast<unsigned char>(in[i])];
+    const std::size_t SC = kCounts[static_cast<unsigned char>(in[i + 1])];
+    if ((RC | SC) >= kRun || SC > in_length - i - 2 || RC + SC > out_length - j) break;
+    Runs::fill(out + j, MYINSERT, RC);
+    Runs::copy(out + j + RC, in + i + 2, SC);
+    i += 2 + SC;
+    j += RC + SC;
+  }
+  I = i;
+  J = j;
+}
 
 // The walk of a packed line, the one expansion behind both entries. It writes
 // the fill and text runs of in (in_length characters) into out (out_length
@@ -76,47 +118,30 @@
 // the caller's. A count character without a count goes to no_count(I, J),
 // which reports it and returns true (it then counts as zero) or returns
 // false to give up the walk, which then returns SIZE_MAX.
-// With kSlack both in and out have kRun + 2 spare bytes past their ends, and
-// runs are written as kRun bytes at once; without it, exactly.
-template <bool kSlack, typename NoCount>
+// Runs is ExactRuns or SlackRuns; it decides which bytes past a run may be
+// touched, never what the walk returns or reports.
+template <typename Runs, typename NoCount>
 std::size_t walk(const char* in, std::size_t in_length, char* out, std::size_t out_length,
                  char MYINSERT, NoCount&& no_count) {
   std::size_t I = 0;
   std::size_t J = 0;
-  if constexpr (kSlack) {
-    // Most units lie wholly in the packed line and in the output, with
-    // counts that map: then there is no cut to look for, and each run goes
-    // as one whole piece. The first unit that is not such ends this loop
-    // (its characters may be slack past the line: the tests then fail).
-    const char* p = in;
-    const char* const p_end = in + in_length;
-    char* o = out;
-    char* const o_end = out + out_length;
-    for (;;) {
-      const std::size_t RC = kCounts[static_cast<unsigned char>(p[0])];
-      const std::size_t SC = kCounts[static_cast<unsigned char>(p[1])];
-      const char* const next_p = p + 2 + SC;
-      char* const next_o = o + RC + SC;
-      if ((RC | SC) >= 64 || next_p > p_end || next_o > o_end) break;
-      std::memset(o, MYINSERT, kRun);
-      std::memcpy(o + RC, p + 2, kRun);
-      p = next_p;
-      o = next_o;
-    }
-    I = static_cast<std::size_t>(p - in);
-    J = static_cast<std::size_t>(o - out);
-  }
+  // The count of one character, for the units that whole_units leaves.
   auto count = [&](std::size_t at) -> std::size_t {
     const std::uint8_t c = kCounts[static_cast<unsigned char>(in[at])];
     if (c != kNoCount) return c;
     return no_count(at + 1, J) ? 0 : SIZE_MAX;
   };
-  // Each pass is one unit; a run that does not fit is cut and ends the walk.
-  while (I < in_length && J < out_length) {
+  // Each pass does the whole units from here on, then the one they stopped
+  // at: a count of it has no mapping, or the line or the output ends inside
+  // it. A run that does not fit is cut and ends the walk; after a count taken
+  // as zero the next pass goes back to whole units.
+  for (;;) {
+    whole_units<Runs>(in, in_length, out, out_length, MYINSERT, I, J);
+    if (I >= in_length || J >= out_length) break;
     const std::size_t RC = count(I++);
     if (RC == SIZE_MAX) return SIZE_MAX;
     const std::size_t room = out_length - J;
-    iolayer::fill_short(out + J, MYINSERT, std::min(RC, room));
+    Runs::fill(out + J, MYINSERT, std::min(RC, room));
     if (RC >= room) {
       J = out_length;
       break;
@@ -126,7 +151,7 @@
     const std::size_t SC = count(I++);
     if (SC == SIZE_MAX) return SIZE_MAX;
     const std::size_t n = std::min({SC, in_length - I, out_length - J});
-    iolayer::copy_short(out + J, in + I, n);
+    Runs::copy(out + J, in + I, n);
     I += n;
     J += n;
     if (n < SC) break;
@@ -138,7 +163,8 @@
 
 void unpack(iolayer::Writer& out, std::string_view INBUF, std::span<char> OUTBUF,
             std::optional<char> INSERT, std::size_t* WRITTEN) {
-  const std::size_t J = walk<false>(
+  // Neither INBUF nor OUTBUF promises a byte past its end.
+  const std::size_t J = walk<ExactRuns>(
       INBUF.data(), INBUF.size(), OUTBUF.data(), OUTBUF.size(), INSERT.value_or(' '),
       [&out, INBUF](std::size_t I, std::size_t at) {
         const std::int32_t code = static_cast<unsigned char>(INBUF[I - 1]) - deckformat::kFirstChar;
@@ -150,8 +176,9 @@
 }
 
 std::int32_t unpack_line(const char* line, std::size_t length, char* out) {
-  const std::size_t J = walk<true>(line, length, out, kLineLength, ' ',
-                                   [](std::size_t, std::size_t) { return false; });
+  // The caller grants 64 spare bytes on both sides, the kRun of SlackRuns.
+  const std::size_t J = walk<SlackRuns>(line, length, out, kLineLength, ' ',
+                                        [](std::size_t, std::size_t) { return false; });
   if (J == SIZE_MAX) return -1;
   // Past J there is nothing but blank; a packed line rarely ends in fill, so
   // the trim mostly looks at one word.
@@ -162,6 +189,8 @@
                           char** out) {
   const char* in = *lines;
   char* o = *out;
+  // The room for a line covers the slack past it and its line end.
+  static_assert(kLineOut > kLineLength + kRun);
   std::int64_t k = 0;
   for (; k < count; ++k) {
     const std::size_t length = lengths[k];
